The properties reader tests for successful parses only look up the keys they expect. A tree with an additional key therefore passes, for example one made from a comment line, from a badly joined line, or left over from a replaced section. These tests should fail on any entry that does not belong in the result, as well as on a missing or wrong one. Please also cover settings that are commented out, overlaps between a plain value and a section below the top level, a section that returns after a plain value replaced it, and section names that differ only in letter case.

The successful-parse tests ask the tree a list of questions, one per expected key. In the larger test, `r` is a const reference to the parsed tree, and every `EXPECT_EQ` reads one path from it. `ScalarAndSectionOverlap` does the same with two paths. Nothing asks what else the tree holds, so the checks prove that the right entries are present but not that they are the only ones.

This matters for a line-based format, because its typical parsing mistakes produce extra entries. If a comment marker is not recognised, the comment becomes a key. If a continuation is not joined, the rest of the value becomes a key of its own. The expected value next to such a mistake can still be right, and then the test stays green while the loader receives settings that nobody wrote.

The overlap test shows this well. Its input is `SNMP = x`, `SNMP.BaseOID = 1.2`, `A.b = 1`, `A = 2`, and the correct tree is `{"snmp": {"baseoid": "1.2"}, "a": "2"}`. Suppose the reader preserved the old scalar inside the new section and returned `{"snmp": {"": "x", "baseoid": "1.2"}, "a": "2"}`. The present lines read `baseoid` as `1.2` and `a` as `2`, so both checks pass. Comparing the full tree finds the additional empty key and fails.

There is a second weakness in how a missing key shows up. On a const `nlohmann::json` object, `operator[]` with an absent key is not a checked lookup. It hits an assertion where assertions are enabled and is undefined otherwise. A lost key in the larger test could therefore stop the whole test program instead of giving one readable failure. Comparing two complete trees does no lookup on the parsed one, so a missing key is simply an inequality.

I considered leaving the lookups as they are and adding a `size()` check for the root and for each section. That would catch additional keys, but the counts would have to be kept in step with the input by hand, and a failing count does not say which key is wrong. I prefer to build a `Tree` called `want` with the same paths and values that the lookups use today, and to compare it with `*t` once at the end. Each assignment stays beside the comment that explains it, so the notes about escaped blanks, the folded `dup` key and the three backslashes still sit where they are useful. No expectation is lost, because equality of the trees implies every one of the old lookups.

For the overlap test a small table fits better, since each case is a short input with a short result. I write the expected tree as JSON text and read it with `Tree::parse`. Nested braced initialisers would also work in principle, but with `nlohmann::json` it is easy to get an array where an object was meant, and the JSON text leaves no doubt. The quotes around `"1.2"` and `"2"` also make it plain that values stay text, since a JSON string never equals a JSON number.

The table keeps the present input and adds three cases. The first moves the conflict one level down: `a.e = 3`, `a.b = 1`, `a.b.c = 2` must give `{"a": {"b": {"c": "2"}, "e": "3"}}`, so replacing `a.b` must not disturb its sibling `e`. This follows from `setPath`, whose documented rule is that a scalar in the way is replaced by an object.

The second new case is the one where a leftover is most likely. After `a.b = 1` the tree is `{"a": {"b": "1"}}`, after `a = 2` it is `{"a": "2"}`, and after `a.c = 3` it must be `{"a": {"c": "3"}}`. A reader that only hid the old section would bring `b` back at the last step, and a lookup of `a.c` alone would not notice. The third case uses `A.x`, `a.Y` and `A.X`. The tree header says that the readers of our own formats lower-case as they go and let a later line win, so the result is one section `a` with `x` equal to `3` and `y` equal to `2`.

Commented-out settings deserve a test of their own, because a comment that contains a dotted key and an equals sign looks most like real input. With `# SNMP.BaseOID = 1.2`, `! HTTP.Listen = 127.0.0.1` and `SNMP.TrapOID = 1.3`, the tree must be `{"snmp": {"trapoid": "1.3"}}`. Using `SNMP` both in a comment and in a live line also shows that the comment adds nothing to a section that does exist.

In the table loop I put the input into a `SCOPED_TRACE`, so that a failing comparison names its case, and a failed parse prints the error text. The comment at the top of the test says that the tree is checked, and it should now say that the whole tree is compared, since that is the property the next person who adds a case has to preserve. Only the tests change. The new expectations rest on the documented behaviour of the reader and of `setPath`, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds Java-style properties text through parseConfig and checks the tree or the exact error with
- * its line. Dotted keys build nested sections, and every value stays text. Later lines win over
- * earlier ones, also where a plain value and a section claim the same name.
+ * Feeds Java-style properties text through parseConfig and checks the whole tree, so that an extra
+ * entry fails as well as a wrong one, or the exact error with its line. Dotted keys build nested
+ * sections, and every value stays text. Later lines win over earlier ones, also where a plain value
+ * and a section claim the same name.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,61 @@
       "after = comment\n";
   auto t = parseConfig(text, "properties");
   ASSERT_TRUE(t) << t.error().text();
-  const Tree& r = *t;
-  EXPECT_EQ(r["zabbixapi"]["endpoint"], "http://zabbix.example.org/api_jsonrpc.php");
-  EXPECT_EQ(r["zabbixapi"]["user"], "monitor");
-  EXPECT_EQ(r["zabbixapi"]["secret"], "s3cr=t:pw  ");  // trailing blanks kept
+  // The expected tree is built entry by entry and compared as a whole at the end, so a comment or a
+  // badly joined line that turns into an extra key fails the test too.
+  Tree want;
+  want["zabbixapi"]["endpoint"] = "http://zabbix.example.org/api_jsonrpc.php";
+  want["zabbixapi"]["user"] = "monitor";
+  want["zabbixapi"]["secret"] = "s3cr=t:pw  ";  // trailing blanks kept
   // A backslash at the end of a line joins the next one without its leading blanks. The doubled
   // backslash at the end of that next line is a literal one and joins nothing.
-  EXPECT_EQ(r["snmp"]["problemtagfilter"], "multi line \\");
-  EXPECT_EQ(r["snmp"]["trapoid"], "");
-  EXPECT_EQ(r["http"]["listen"], "127.0.0.1:3000");
+  want["snmp"]["problemtagfilter"] = "multi line \\";
+  want["snmp"]["trapoid"] = "";
+  want["http"]["listen"] = "127.0.0.1:3000";
   // Escaped blanks belong to the key; a bare blank would end it, as in the Secret line.
-  EXPECT_EQ(r["key with blanks"], "v");
-  EXPECT_EQ(r["internalstatus"]["endpoint"], "/caf\xC3\xA9/\xF0\x9F\x98\x80\t|");
+  want["key with blanks"] = "v";
+  want["internalstatus"]["endpoint"] = "/caf\xC3\xA9/\xF0\x9F\x98\x80\t|";
   // dup and DUP fold to the same key and the later one wins; JSON input with such keys is refused
   // instead.
-  EXPECT_EQ(r["dup"], "second");
+  want["dup"] = "second";
   // Three backslashes end the line: the first two make one literal backslash, the third continues
   // the line.
-  EXPECT_EQ(r["odd"], "ends in backslash \\continued");
-  EXPECT_EQ(r["after"], "comment");
+  want["odd"] = "ends in backslash \\continued";
+  want["after"] = "comment";
+  EXPECT_EQ(*t, want);
 }
 
 TEST(PropertiesReader, ScalarAndSectionOverlap) {
-  // A later dotted key below an earlier scalar replaces it, and vice versa.
-  auto t = parseConfig("SNMP = x\nSNMP.BaseOID = 1.2\nA.b = 1\nA = 2\n", "properties");
-  ASSERT_TRUE(t);
-  EXPECT_EQ((*t)["snmp"]["baseoid"], "1.2");
-  EXPECT_EQ((*t)["a"], "2");
+  struct Case {
+    const char* text;
+    const char* want;  // the whole tree as JSON
+  } cases[] = {
+      // A later dotted key below an earlier scalar replaces it, and vice versa.
+      {"SNMP = x\nSNMP.BaseOID = 1.2\nA.b = 1\nA = 2\n", R"({"snmp": {"baseoid": "1.2"}, "a": "2"})"},
+      // The same one level down, where the other entry of the section stays.
+      {"a.e = 3\na.b = 1\na.b.c = 2\n", R"({"a": {"b": {"c": "2"}, "e": "3"}})"},
+      // A section that returns after a plain value replaced it does not bring its old entries back.
+      {"a.b = 1\na = 2\na.c = 3\n", R"({"a": {"c": "3"}})"},
+      // Names that differ only in letter case mean the same section and the same entry.
+      {"A.x = 1\na.Y = 2\nA.X = 3\n", R"({"a": {"x": "3", "y": "2"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parseConfig(c.text, "properties");
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(*t, Tree::parse(c.want));
+  }
+}
+
+TEST(PropertiesReader, CommentedOutSettings) {
+  // Settings inside comment lines leave no trace, not even in a section that a live line opens.
+  const char* text =
+      "# SNMP.BaseOID = 1.2\n"
+      "! HTTP.Listen = 127.0.0.1\n"
+      "SNMP.TrapOID = 1.3\n";
+  auto t = parseConfig(text, "properties");
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(*t, Tree::parse(R"({"snmp": {"trapoid": "1.3"}})"));
 }
 
 TEST(PropertiesReader, Errors) {
